The queue listener tests record that an append, an insert or a send is told, but not what the queue holds at that moment. Pin down that listeners looking at the queue from inside such an event, or as an answered head leaves, find it already changed.

`Recorder` turns each event about an entry into a string in `Add`: the event, the opcode and the tag. Those strings come from the entry passed in, so they say nothing about the queue itself. If `CommandQueue` told `Appended` before storing the entry, the recorded string would still be "appended 1 plain". The two hooks, `on_before_send` and `on_removed`, give a test no way to look at the queue while an append, an insert or a send is being told. The contract of `QueueListener` is that it is told after the queue has changed, except for `BeforeSend`, and listeners that read the queue inside an event depend on that.

I add one more optional hook, `on_entry`, and call it from `Add`, after the string is stored. Separate hooks for appending, inserting and sending would repeat the same call in several overrides, whereas `Add` already receives the entry for each of these events. The hook is empty by default, so a test that does not set it records the same strings as before. For a removal it runs inside `Add`, so it should come before `on_removed`, which a test using both would have to keep in mind.

The new case writes down the opcodes of the whole queue at each such event. Appending 1 and then 2 must show "1" and "12", and sending the head shows "12" again, because a sent command stays queued. Inserting 3 behind the head must show "132", and answering the head must leave "32". If the insert were told too early, the fourth snapshot would be "12", while the recorded string would still be "inserted 3 plain". Comparing the whole order also catches an entry that is present but in the wrong place, which a plain count would miss.

I leave `ClearQueue` out of this case. The contract says that its entries are told head first, but it does not clearly say whether the later ones are still queued while the first is told, and a test should not settle that by accident. `BeforeSend` carries no entry and does not pass through `Add`, so it adds no snapshot.

@@ -52,11 +52,13 @@
   std::vector<std::string> events;
   std::function<void(CommandQueue&)> on_before_send;
   std::function<void(const QueueEntry&, bool)> on_removed;
+  std::function<void(const QueueEntry&)> on_entry;  // any event with an entry
 
  private:
   void Add(const std::string& what, const QueueEntry& e) {
     events.push_back(what + " " + std::to_string(e.bytes.at(0)) + " " +
                      TagName(e.tag));
+    if (on_entry) on_entry(e);
   }
 };
 
@@ -155,6 +157,26 @@
   EXPECT_EQ(recorder_.events.back(), "dropped 4 serial");
 }
 
+// An entry is told once the queue has changed: a listener that looks at the
+// queue from inside the event finds a new entry in its place and an answered
+// one gone.
+TEST_F(QueueListenerTest, TheQueueHasChangedWhenAnEntryIsTold) {
+  std::vector<std::string> seen;  // the opcodes queued, at each event
+  recorder_.on_entry = [&](const QueueEntry&) {
+    std::string opcodes;
+    for (size_t i = 0; i < queue_.count(); ++i) {
+      opcodes += std::to_string(queue_.entry(i).at(0));
+    }
+    seen.push_back(opcodes);
+  };
+  queue_.EnqueueCommand({1});
+  queue_.EnqueueCommand({2});
+  queue_.SendHead();
+  queue_.InsertAfterHead({3});
+  queue_.RemoveHead();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "12", "132", "32"}));
+}
+
 // A listener may queue the next step's commands as the last answered one
 // leaves; the others hear of the removal first-come, then of the append.
 // One removed during an event hears nothing more.
